The audio services outlive or replace one another as the game changes scenes, yet no test takes away the service in use. Missing are the case where the sound controller, the effect manager or the world-sound manager goes away and a new one follows, and the case where the scene is unloaded under the controller or the music object. World sounds asked for without a manager or without a clip are untested too. Please cover these, because leftover static state would show up as blocked plays or lost music after a scene change.

The services under test are reached through static accessors, such as AudioController::Instance() and the static functions of AudioManager. Static state does not end with a node. When the object behind it is destroyed, something has to empty or replace that state, and that is the moment I want the tests to look at.

The tests stop short of that moment today. The test just before the effect-channel test ends by checking that the node "Audio2" is gone, so it covers a newcomer that gives way. The opposite order, where the first controller is gone and the newcomer has to stay, is a different path and has no test.

The game's own declarations promise quite specific behaviour here. The persistent controller leaves Instance empty when it is destroyed, and AudioManager plays nothing without a manager or a clip, while a manager that comes after a gone one drops the old sources. Those promises are what I can safely assert, since I am not changing the services themselves.

Two situations need to be produced repeatedly: one service disappearing, and the whole scene being left. I put both in the fixture. Remove destroys a component's node and steps one frame, because destruction is deferred to the end of a frame and a check made straight after Destroy would still find the old object alive. LeaveScene makes a new scene active, unloads the old one and also steps one frame.

LeaveScene activates the new scene before it unloads the old one, so there is always a loaded scene for new nodes to join. It uses ASSERT_TRUE on both calls. A failed assertion returns only from the helper, but the failure is still recorded, so a refused unload cannot pass unnoticed.

I considered unloading the scene in the replacement tests as well, instead of destroying the node directly. That would tie them to whether each service moves itself to the persistent scene, which is documented for the controller but which I would have to check for the two managers. Destroying the node says exactly what the test means, whichever scene the service is in.

For the controller, I start three plays of "Sounds/click" and the menu music and then remove it. Instance() should be null, and no node named "SoundClip" or "LoopSound" should be left, because those nodes are children of the controller. The next controller must become Instance(), still be in place a frame later, and have no music source.

The counter makes a useful worked example. The first controller's AudioDictionary holds 3 for "Sounds/click" at the moment it is removed, and the next one's must read 0. If that number were carried over, three of the twenty plays allowed for one path would be used up for good. Today's tests would not notice, because none of them replaces a controller; the new test fails at once.

The scene-change test for the controller needs proof that the scene really went away, or it would pass when nothing was unloaded. I therefore create an ordinary node "Prop" in the old scene and expect it to be gone. The controller should then be in the persistent scene with its music still playing and its click still counted. After 35 further frames, which is about 0.58 seconds, the half-second click must have ended and released its object. A controller created in the new scene must still give way.

For effects, the state at risk is the channels. I fill all eight on the first manager, confirm that one more play returns null, and remove that manager. The new manager must report itself through instance() and accept eight plays before it refuses one. I keep the first effect alive in a shared pointer while asking the new manager for the same name. The two effect objects can then be compared safely, because a freed address cannot be reused by chance.

World sounds get two tests. The first plays a valid clip with no manager and compares NodeCount() before and after. I use the node count rather than the pool's counters there, since with no manager those counters may still describe an older pool. With a manager present, a null clip must leave both PlayingCount() and the root's child count at 0, and a real clip then brings PlayingCount() to 1.

The second one removes a manager whose pool is in a mixed state. It plays a half-second clip and a one-second clip together and steps 35 frames, which leaves one idle source and one playing. Both lists therefore have something that could leak. The next manager must start with Count() and PlayingCount() at 0, and its own click must go through the normal cycle to one idle source. I do not assert how many children the root has after the replacement, because whether the old nodes are destroyed or merely forgotten is probably an implementation choice.

Two existing tests are worth sharpening for the same purpose. The reuse test already has the pool's root at hand and checks its children, so it can also check that the root is in the persistent scene. The test of the single music object finishes by comparing the tagged nodes with survivors. Leaving the scene after that and comparing again shows that the music object survives an actual unload and is not merely filed under the right scene.

The timing checks stay several frames away from a clip's end, so being off by one frame does not matter. The opening comment of the file describes a typical test as playing a clip and stepping past its length, which no longer covers everything, so it gains a sentence about services and scenes being taken away. No existing check is loosened.

@@ -3,8 +3,9 @@
  * channels, distance loudness, pooled world sounds and the single music object. Clip lengths come
  * from a manifest written to a temporary folder, so timing can be checked by counting frames
  * without real audio files. A typical test plays a clip, steps past its length, then looks at the
- * counters and the child nodes. Switches and settings are static, so the fixture restores them
- * between tests.
+ * counters and the child nodes. Other tests take a service or its scene away and check what is left
+ * and what the next service starts with. Switches and settings are static, so the fixture restores
+ * them between tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,20 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) loop_.Step();
     }
+    // Destroys a service's object. Destruction waits for the end of the frame, hence the step.
+    void Remove(engine::Component* service) {
+        engine::Object::Destroy(service->GetNode());
+        Steps(1);
+    }
+    // Goes on to a new, empty scene and unloads the old one, whose nodes are gone afterwards. Only
+    // what was moved to the persistent scene is left.
+    void LeaveScene() {
+        engine::SceneManager* scenes = engine::SceneManager::Current();
+        engine::Scene* old = scenes->ActiveScene();
+        ASSERT_TRUE(scenes->SetActiveScene(scenes->CreateScene("Next")));
+        ASSERT_TRUE(scenes->UnloadScene(old));
+        Steps(1);
+    }
     template <typename T>
     T* Make(const char* name) {
         return engine::Node::Create(name)->AddComponent<T>();
@@ -167,6 +182,51 @@
     EXPECT_EQ(engine::SceneManager::Current()->FindNode("Audio2"), nullptr);
 }
 
+TEST_F(AudioServiceTest, AControllerMadeAfterTheFirstIsGoneStartsAfresh) {
+    EXPECT_EQ(AudioController::Instance(), nullptr);
+    auto* first = Make<AudioController>("Audio");
+    first->SoundPlay("Sounds/click", 1.0f, 3);
+    first->BGMPlay("Music/menu", 1.0f);
+    ASSERT_EQ(first->AudioDictionary["Sounds/click"], 3);
+    // Removed with plays and music in progress: their objects are its children and go with it.
+    Remove(first);
+    EXPECT_EQ(AudioController::Instance(), nullptr);
+    EXPECT_EQ(engine::SceneManager::Current()->FindNode("SoundClip"), nullptr);
+    EXPECT_EQ(engine::SceneManager::Current()->FindNode("LoopSound"), nullptr);
+
+    auto* next = Make<AudioController>("Audio2");
+    Steps(1);
+    // This one has nobody to give way to, so it is still there after the frame.
+    EXPECT_EQ(AudioController::Instance(), next);
+    EXPECT_EQ(engine::SceneManager::Current()->FindNode("Audio2"), next->GetNode());
+    // Plays the first controller never finished must not use up the cap of the next.
+    EXPECT_EQ(next->AudioDictionary["Sounds/click"], 0);
+    EXPECT_FALSE(next->BGMAudioSource);
+}
+
+TEST_F(AudioServiceTest, TheControllerItsSoundsAndItsMusicOutliveTheirScene) {
+    auto* audio = Make<AudioController>("Audio");
+    audio->BGMPlay("Music/menu", 1.0f);
+    audio->SoundPlay("Sounds/click", 1.0f, 1);
+    // An ordinary node of the same scene, to show that the scene really went away.
+    engine::Node::Create("Prop");
+    LeaveScene();
+    EXPECT_EQ(engine::SceneManager::Current()->FindNode("Prop"), nullptr);
+    ASSERT_EQ(AudioController::Instance(), audio);
+    EXPECT_EQ(audio->GetNode()->GetScene(), engine::SceneManager::Current()->PersistentScene());
+    ASSERT_TRUE(audio->BGMAudioSource);
+    EXPECT_TRUE(audio->BGMAudioSource->IsPlaying());
+    EXPECT_EQ(audio->AudioDictionary["Sounds/click"], 1);
+
+    // The click goes on to its end in the new scene, and the new scene's own controller gives way.
+    Make<AudioController>("Audio2");
+    Steps(35);
+    EXPECT_EQ(audio->AudioDictionary["Sounds/click"], 0);
+    EXPECT_EQ(Children(audio->GetNode(), "SoundClip"), 0);
+    EXPECT_EQ(AudioController::Instance(), audio);
+    EXPECT_EQ(engine::SceneManager::Current()->FindNode("Audio2"), nullptr);
+}
+
 TEST_F(AudioServiceTest, EffectChannelsDropTheNinthSoundAndHonourTheSwitches) {
     auto* fx = Make<SoundFxManager>("Fx");
     ASSERT_EQ(fx->channels.size(), 8u);
@@ -191,6 +251,26 @@
     EXPECT_EQ(fx->PlaySound(std::string()), nullptr);
 }
 
+TEST_F(AudioServiceTest, AnEffectManagerMadeAfterTheFirstIsGoneHasItsChannelsFree) {
+    auto* first = Make<SoundFxManager>("Fx");
+    EXPECT_EQ(SoundFxManager::instance(), first);
+    // Held to the end of the test, so that the next manager's effect cannot get the same address.
+    auto effect = first->PlaySound("Sounds/hit");
+    ASSERT_NE(effect, nullptr);
+    for (int i = 1; i < 8; ++i) EXPECT_NE(first->PlaySound(effect.get()), nullptr) << i;
+    ASSERT_EQ(first->PlaySound(effect.get()), nullptr);
+    Remove(first);
+
+    auto* next = Make<SoundFxManager>("Fx2");
+    EXPECT_EQ(SoundFxManager::instance(), next);
+    ASSERT_EQ(next->channels.size(), 8u);
+    auto again = next->PlaySound("Sounds/hit");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, effect);  // each manager has its own cache
+    for (int i = 1; i < 8; ++i) EXPECT_NE(next->PlaySound(again.get()), nullptr) << i;
+    EXPECT_EQ(next->PlaySound(again.get()), nullptr);
+}
+
 TEST(SoundDistanceTest, LoudnessFallsWithGroundDistance) {
     // A point on the ground: its second number is compared with a sound's z, not with its height
     // y.
@@ -212,6 +292,8 @@
     engine::Node* root = AudioManager::audioRoot();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->ChildCount(), 2);
+    // The pool is kept across scene loads, so its root must not belong to the active scene.
+    EXPECT_EQ(root->GetScene(), engine::SceneManager::Current()->PersistentScene());
     EXPECT_EQ(root->GetChild(1)->Position(), glm::vec3(4, 5, 6));
     EXPECT_FLOAT_EQ(root->GetChild(0)->GetComponent<engine::AudioSource>()->SpatialBlend(), 1.0f);
     // Count() is the number of idle sources waiting for reuse, not of all sources, so it is zero
@@ -374,6 +456,54 @@
     EXPECT_EQ(AudioManager::Count(), 3);
 }
 
+TEST_F(AudioServiceTest, AWorldSoundNeedsAManagerAndAClip) {
+    engine::SceneManager* scenes = engine::SceneManager::Current();
+    engine::AudioClipPtr hit = engine::AudioClip::Load("Sounds/hit.wav");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(AudioManager::instance(), nullptr);
+    const int nodes = scenes->NodeCount();
+    AudioManager::PlayClipAtPoint(hit, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(scenes->NodeCount(), nodes) << "played without a manager";
+
+    auto* manager = Make<AudioManager>("AudioManager");
+    EXPECT_EQ(AudioManager::instance(), manager);
+    AudioManager::PlayClipAtPoint(nullptr, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(AudioManager::PlayingCount(), 0);
+    EXPECT_EQ(AudioManager::audioRoot()->ChildCount(), 0);
+    // The same call with a clip does play, so the refusals above are due to what was missing.
+    AudioManager::PlayClipAtPoint(hit, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(AudioManager::PlayingCount(), 1);
+}
+
+TEST_F(AudioServiceTest, AManagerMadeAfterTheFirstIsGoneStartsWithAnEmptyPool) {
+    auto* first = Make<AudioManager>("AudioManager");
+    Steps(1);
+    engine::AudioClipPtr shortClip = engine::AudioClip::Load("Sounds/click");
+    engine::AudioClipPtr longClip = engine::AudioClip::Load("Sounds/hit.wav");
+    AudioManager::PlayClipAtPoint(shortClip, {0, 0, 0}, 1.0f);
+    AudioManager::PlayClipAtPoint(longClip, {0, 0, 0}, 1.0f);
+    // Between the ends of the two clips, so the manager leaves one idle and one playing source.
+    Steps(35);
+    ASSERT_EQ(AudioManager::Count(), 1);
+    ASSERT_EQ(AudioManager::PlayingCount(), 1);
+    Remove(first);
+    EXPECT_EQ(AudioManager::instance(), nullptr);
+    const int nodes = engine::SceneManager::Current()->NodeCount();
+    AudioManager::PlayClipAtPoint(shortClip, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(engine::SceneManager::Current()->NodeCount(), nodes) << "played without a manager";
+
+    auto* next = Make<AudioManager>("AudioManager2");
+    EXPECT_EQ(AudioManager::instance(), next);
+    EXPECT_EQ(AudioManager::Count(), 0);
+    EXPECT_EQ(AudioManager::PlayingCount(), 0);
+    // The new pool works as the first one did.
+    AudioManager::PlayClipAtPoint(shortClip, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(AudioManager::PlayingCount(), 1);
+    Steps(35);
+    EXPECT_EQ(AudioManager::PlayingCount(), 0);
+    EXPECT_EQ(AudioManager::Count(), 1);
+}
+
 TEST_F(AudioServiceTest, OnlyOneMusicObjectSurvives) {
     for (const char* name : {"MusicA", "MusicB"}) {
         engine::Node* node = engine::Node::Create(name);
@@ -396,6 +526,9 @@
     // Compares the nodes themselves, so the latecomer must give way and the first music object
     // must be the one that stays.
     EXPECT_EQ(engine::SceneManager::Current()->FindNodesWithTag("BGMusic"), survivors);
+    // Unloading the scene all three were created in does not take the music along.
+    LeaveScene();
+    EXPECT_EQ(engine::SceneManager::Current()->FindNodesWithTag("BGMusic"), survivors);
 }
 
 }  // namespace
